The Windows command line tests check the platform's quoting rules only on the words after the path: in those cases the path is always a plain `f`. Several other cases check only the path or only the words, and read the result without first checking that the split succeeded. A failed split would then be undefined behaviour instead of a clean test failure.

Every successful split of a fixed command line should check the path and the words together, and a failure should say which command line it came from. Please also cover quotes and backslashes in the path, and a lone surrogate in the path of a refused line.

`split_command_line` returns an `IoResult<CommandLine>`, and a `CommandLine` has two parts: an optional `file_path` in UTF-16 and a vector of `words` in UTF-8. A correct split gets both parts right at once, because an error in finding where the path ends also changes what the first word is. The tests should therefore compare both parts for every line they split successfully, but today they do so only in some places.

The clearest gap is in the cases for a missing or empty path. `split_command_line(L"tovik")->file_path` is compared with `std::nullopt`, but the words of that line are not looked at. The line `tovik f end x y` has its words compared, but not its path. These expressions also apply `->` directly to the returned value. `IoResult` derives from `std::expected`, so if the split ever failed, that access would be undefined behaviour, and the test might crash or compare garbage instead of reporting the failure.

The loop over the quoting cases does check `has_value()`, but it has weaknesses of its own. `ASSERT_TRUE` there carries no text, so a failed split does not say which case it was, and it ends the whole test before the later cases run. The words comparison streams `line->words.back()` when it fails, which is itself undefined if the faulty result has no words at all. The path in that loop is always compared with `L"f"`, so the quoting rules are exercised there only after the path is over.

That last point matters for this tool in particular, since the path is the argument most likely to contain backslashes and spaces. The `CommandLineToArgvW` rules treat a backslash differently depending on whether a quote follows it, and a directory name typed with a trailing backslash inside quotes is the usual way to meet that rule. I want the path cases to include that one, along with an ordinary run of backslashes and a quoted section in the middle of an argument.

I put the comparison in one local function, `expect_split`, which takes the command line, the expected optional path and the expected words. It asserts that the split succeeded before it touches the value, and then compares both parts. I prefer this to adding a path column to the table alone, because the cases outside the table have the same problem and would still need their own assertions. Since the function returns `void`, `ASSERT_TRUE` is allowed inside it, and a failure there leaves only the function, so the caller goes on to its next case.

Moving the assertions into a function means that a failure reports a line inside the function, not the line of the case. To make up for that, the function opens a `SCOPED_TRACE` with the command line printed through `::testing::PrintToString`. I use the printer because some of these lines contain lone surrogates, which have no valid UTF-8 form, and the printer writes such characters as escapes. The expected path is a `std::optional<std::wstring>`, so a missing path and an empty one stay distinct: `std::nullopt` for `tovik` alone, and a present `L""` for `tovik ""`. That type calls for including `<optional>` directly.

Two inputs show what the path cases pin down. For `tovik "C:\my notes\\" end x`, the two backslashes before the quote become one and the quote closes the argument, so the path is `C:\my notes\` and the words are `end` and `x`. With only one backslash, `tovik "C:\my notes\" end x`, the quote is literal and the quoted section never closes. The path is then `C:\my notes" end x` and there are no words. Nothing in the present quoting loop would notice a mistake in either path, because its expectation is `f` for every case. The second result looks odd, so it deserves a comment beside it.

For the simplest line, `tovik`, the present check accepts any words as long as the path is absent. The new check also requires the words to be empty, which follows from the header's statement that `words` holds arguments 2 onwards. I also add `tovik "" end x`, where an empty path is followed by words. It would catch a split that dropped the empty argument and moved `end` into the path's place.

Surrogates need the same care on both sides of the path. A path made of a low half followed by a high half contains no valid pair, yet it must come back unchanged, because only arguments from index 2 on are refused. The refusal table gets the matching case: a lone high surrogate as the path, then `end`, then a lone low surrogate. The expected message is `Argument 3 is not valid Unicode`, which shows that the bad path is neither refused nor mistaken for the argument at fault. It goes before the final case, so the comment about the last case remains true.

I leave the refusal loop's own assertions alone, because they expect an error and already stream the expected message when a split wrongly succeeds. All the existing command lines and expected values stay, so no check gets weaker. The new expectations rest on the documented splitting rules and on what the headers promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,29 @@
 const std::wstring lone_high_surrogate(1, wchar_t(0xD800));
 const std::wstring lone_low_surrogate(1, wchar_t(0xDC00));
 
+// Expects `command_line` to split into exactly this path and these words. A failure names the
+// command line, with what is not printable in it escaped.
+void expect_split(const std::wstring& command_line, const std::optional<std::wstring>& file_path,
+                  const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(command_line));
+  const auto line = split_command_line(command_line);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->file_path, file_path);
+  EXPECT_EQ(line->words, words);
+}
+
 TEST(WindowsCommandLineTest, KeepsThePathAsUtf16AndTheWordsAsUtf8) {
-  const auto line =
-      split_command_line(L"tovik.exe \"C:\\notes\\caf\u00e9 list.txt\" search \u00fc\U0001F600");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->file_path, L"C:\\notes\\caf\u00e9 list.txt");
-  EXPECT_EQ(line->words, (std::vector<std::string>{"search", "\xc3\xbc\xf0\x9f\x98\x80"}));
+  expect_split(L"tovik.exe \"C:\\notes\\caf\u00e9 list.txt\" search \u00fc\U0001F600",
+               L"C:\\notes\\caf\u00e9 list.txt", {"search", "\xc3\xbc\xf0\x9f\x98\x80"});
 }
 
 // A file name may hold a lone surrogate; it reaches the system exactly as given.
 TEST(WindowsCommandLineTest, APathWithALoneSurrogateIsKeptUnchanged) {
-  const auto line = split_command_line(L"tovik.exe a" + lone_high_surrogate + L"b.txt end x");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->file_path, L"a" + lone_high_surrogate + L"b.txt");
-  EXPECT_EQ(line->words, (std::vector<std::string>{"end", "x"}));
+  expect_split(L"tovik.exe a" + lone_high_surrogate + L"b.txt end x",
+               L"a" + lone_high_surrogate + L"b.txt", {"end", "x"});
+  // Both halves, but in the wrong order: still no pair, and still kept.
+  expect_split(L"tovik.exe " + lone_low_surrogate + lone_high_surrogate,
+               lone_low_surrogate + lone_high_surrogate, {});
 }
 
 TEST(WindowsCommandLineTest, SplitsByThePlatformsQuotingRules) {
@@ -45,21 +55,23 @@
       {L"tovik f search a\"b c\"d", {"search", "ab cd"}},
   };
   for (const auto& [command_line, words] : cases) {
-    const auto line = split_command_line(command_line);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->file_path, L"f");
-    EXPECT_EQ(line->words, words) << line->words.back();
+    expect_split(command_line, L"f", words);
   }
+  // The path follows the same rules as the words. In the last line a single backslash stands
+  // before the second quote, so that quote is literal and the path runs on to the end.
+  expect_split(L"tovik \\\\?\\C:\\notes\\a.txt end x", L"\\\\?\\C:\\notes\\a.txt", {"end", "x"});
+  expect_split(L"tovik C:\\my\" \"notes\\a.txt end x", L"C:\\my notes\\a.txt", {"end", "x"});
+  expect_split(L"tovik \"C:\\my notes\\\\\" end x", L"C:\\my notes\\", {"end", "x"});
+  expect_split(L"tovik \"C:\\my notes\\\" end x", L"C:\\my notes\" end x", {});
 }
 
 TEST(WindowsCommandLineTest, KeepsEveryArgumentAfterThePath) {
   // A missing path is nullopt, while a quoted empty argument is a path that is present and empty.
-  EXPECT_EQ(split_command_line(L"tovik")->file_path, std::nullopt);
-  EXPECT_EQ(split_command_line(L"tovik \"\"")->file_path, L"");
-  EXPECT_EQ(split_command_line(L"\"C:\\Program Files\\tovik.exe\" f")->file_path, L"f");
-  EXPECT_TRUE(split_command_line(L"\"C:\\Program Files\\tovik.exe\" f")->words.empty());
-  EXPECT_EQ(split_command_line(L"tovik f end x y")->words,
-            (std::vector<std::string>{"end", "x", "y"}));
+  expect_split(L"tovik", std::nullopt, {});
+  expect_split(L"tovik \"\"", L"", {});
+  expect_split(L"tovik \"\" end x", L"", {"end", "x"});
+  expect_split(L"\"C:\\Program Files\\tovik.exe\" f", L"f", {});
+  expect_split(L"tovik f end x y", L"f", {"end", "x", "y"});
 }
 
 TEST(WindowsCommandLineTest, AnArgumentAfterThePathWithALoneSurrogateIsRefusedByIndex) {
@@ -68,6 +80,9 @@
   const std::pair<std::wstring, const char*> cases[] = {
       {L"tovik f " + lone_high_surrogate, "Argument 2 is not valid Unicode"},
       {L"tovik f search ab" + lone_low_surrogate, "Argument 3 is not valid Unicode"},
+      // The path's own lone surrogate is allowed, so the error names the later argument.
+      {L"tovik " + lone_high_surrogate + L" end " + lone_low_surrogate,
+       "Argument 3 is not valid Unicode"},
       {L"tovik f end x " + lone_low_surrogate + lone_high_surrogate,
        "Argument 4 is not valid Unicode"},
   };
